The wait list keeps the spoken content, the task number and the delay of each occurrence, but the speech window hides those columns. A user who wants to check what will be read out has no way to see it from the list. Hovering over any cell of an occurrence should show these values under their column names. Content should appear literally, with long text wrapped, and blank values left out.

The model already holds everything the user is missing. The window passes each column through WaitList::isHiddenColumn to setColumnHidden, so Content, Task and Delay exist as cells that the user does not see. In data, only ColourRole and Qt::DisplayRole have a branch. Every other role reaches the final return and gets an empty QVariant, and that includes Qt::ToolTipRole, which Qt's item views query on hover. Answering that role is the natural way to offer the hidden values, and it probably needs no work in the window, as long as the view uses the standard delegate behaviour.

I prefer this to unhiding the columns, because that would change the table's layout and take width from the visible columns. I also don't want to hard-code the three fields in the tooltip. Looping over the columns and asking isHiddenColumn ties the tooltip to the same rule the window uses, so a column that is hidden later gets its line without further work. The labels come from kHeaders and the values from cell, so both match what the table itself would show. The Content header is padded with leading and trailing spaces for the table, so the label has to be trimmed.

The format needs some care. Qt word-wraps a tooltip only when it takes the string for rich text, and a broadcast text can be long, so I produce HTML with one div per value. That means the content must be escaped, otherwise a text containing a less-than sign could be read as markup. Setting white-space to pre-wrap keeps the line breaks inside the text. I also fill both placeholders through the two-argument form of arg, which substitutes them in one pass, so a text that happens to contain "%1" is left alone.

Take a row whose text is "a < b", whose task is 3 and whose delay is "5". Today Qt::ToolTipRole on any of its cells gives an invalid QVariant. With the new branch it gives three div elements in column order: 播音内容：a &lt; b, then 定位：3, then 延时：5. The first is displayed as "a < b". If the delay is an empty string, its line is omitted and two elements remain. The task number is an int, so it always converts to a non-empty string and the tooltip always has at least that line.

The colour and display branches stay as they are, and other roles still end in the empty return. The blank placeholder row of an empty list should have no tooltip; it is probably turned away earlier in data, before a row is looked up, but that has to be confirmed. A test should pin down that two cells of the same row give the same tooltip, that a blank delay adds no line, that special characters come out escaped, and that the placeholder row returns an invalid value for this role.

@@ -23,6 +23,17 @@
     QStringLiteral("延时"),
     QStringLiteral("次数"),
 };
+
+// One tooltip line, "header：value", or nothing for a blank value. It is rich text, since Qt wraps
+// only rich tooltips; the value is escaped to show literally, and pre-wrap keeps its line breaks.
+QString toolTipLine(const QString& header, const QString& value)
+{
+    if (value.trimmed().isEmpty())
+        return {};
+    // The table headers are padded with spaces, which a label does not need.
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1：%2</div>")
+        .arg(header.trimmed().toHtmlEscaped(), value.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -98,6 +109,15 @@
         return int(colourOf(row.status));
     if (role == Qt::DisplayRole)
         return cell(row, index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        // Every cell of the row tells what the hidden columns hold, in column order.
+        QString tip;
+        for (int column = 0; column < ColumnCount; ++column) {
+            if (isHiddenColumn(column))
+                tip += toolTipLine(kHeaders[column], cell(row, index.row(), column).toString());
+        }
+        return tip;
+    }
     return {};
 }
 
